The lookahead in AssEventText::read is harder to follow than the job needs. It keeps three search positions by hand: the next "{" and the next "\" use the text's size to mean that there is none, while the closing "}" uses -2 and -1. Inside a \p drawing, the loop also stops at every backslash and every unmatched "{", although none of that text is shown. Please give the three searches one convention, and let a drawing be passed over without those stops. The cue text and the styles must come out exactly as they do now, and a text must still be searched only once per character sought.

The loop in read moves through an event's text by asking where the next interesting character is. It needs three such answers: the next "{", the next backslash and the "}" that closes a block. All three follow the same idea, which is to remember the last position found and to search again only once that position has been passed. The code writes that idea down twice, in two different forms.

The first form is the nextOf lambda, which works on nextBrace and nextBackslash. Both start at -1, and a failed search is stored as size. The second form is written out by hand for blockEnd, which starts at -2 and becomes -1 when no "}" is left. The reader therefore has to remember that -1 means "not searched yet" for two of the variables and "none further on" for the third. The condition blockEnd != -1 && blockEnd <= special only makes sense with the comment above the declaration at hand.

The remembering itself must stay. If the code simply called FormatText::find for "}" at every "{", a text with many "{" and no "}" would be searched to its end once for each of them, so the cost would grow quadratically. The present comment on blockEnd names that case. Whatever replaces the variables has to keep a failed search as a final answer.

I put the idea into one small class, NextUnit, which holds the text, the character and the last position. Its from function searches only when that position lies before the one asked for, and it turns a failed find into the text's size. Size is a safe marker, because a character that is found always has an index below size. It also suits std::min, which picks the nearer of "{" and backslash without a special case. Once size is stored, no later request is greater than it, so a failed search is never repeated.

I considered keeping the lambda and sending blockEnd through it as well. That would unify the marker, but each position would still be a loose variable passed by reference next to its character, and nothing would tie the two together. With a class, a call such as blockEnd.from(special + 1) cannot be paired with the wrong character. The class belongs in the anonymous namespace, since nothing here suggests that another file needs it.

The second weakness is the way a drawing is handled. While drawing is true, special is still the nearer of the next "{" and the next backslash. The loop therefore stops at each backslash in the drawing, only to reach if (drawing) continue and move on by one character. Only an override block can end the drawing, so I let special be blockStart.from(at) alone in that state. The escape branch is then reached only outside a drawing, and its own check for drawing is no longer needed.

The event text {\p1}m 0 0\N{\p0}Hi, which is 19 characters long, shows the difference. Today the first block ends at index 4 and the loop goes on at 5. It stops at the backslash at 10, goes on at 11, finds the "{" at 12 and its "}" at 16, and then appends Hi from index 17. With the new lines, the step from 5 goes straight to the "{" at 12. The text is Hi in both cases, and the loop body runs three times instead of four.

An unmatched "{" needs separate care. Outside a drawing it is text, so the "{" is still appended and the loop goes on one character later. Inside a drawing, no "}" after this "{" means that no further block can be complete, so nothing can turn drawing off again. Leaving the loop there is correct. For {\p1}a{b{c, today's loop steps past the "{" at 6 and the one at 8 before special reaches the size of 10, and it appends nothing on the way. The new loop leaves at 6, also without appending anything.

The order of requests matters, because NextUnit cannot answer for a position before the one it was last asked about. In the loop, at only grows: it becomes special + 1 or the position after a block's end, and both lie beyond the old value. The same holds for special + 1, which is what the search for "}" starts from. During a drawing the backslash search is not asked at all, and its old position is simply passed by the time normal text resumes. I state the rule in the comment on from, so that a later change does not break it unknowingly.

The boundaries work out as well. When a "{" is the last character, the search for "}" starts at size, finds nothing and stores size, so the "{" is treated as text. For an empty block {}, the end is found at special + 1, and the slice given to readOverrides has length 0, as it does now. When there is no special character at all, special equals size after the first step, and the loop ends as before.

No caller has to change, because the signature of read and its results stay as they are. Tests should pin down results rather than the number of steps: the two drawing examples above, a{b staying a{b outside a drawing, a "{" in last place, and a backslash escape directly after \p0. That last case is worth having because it is the first time the backslash search is asked again after a drawing. A long run of "{" without any "}" would also be a sensible input, both as plain text and after \p1.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace {
+
+// The next place of one character in a text, searched for again only once the
+// place last found is passed. A search that finds none is the last one, so a text
+// of many "{" without a "}" is searched through once for each character.
+class NextUnit
+{
+public:
+    NextUnit(QStringView text, char16_t unit) : m_text(text), m_unit(unit) {}
+
+    // Where the character is at or after at; the text's size when there is none
+    // further on. From one call to the next, at must not go back.
+    qsizetype from(qsizetype at)
+    {
+        if (m_next < at) {
+            m_next = FormatText::find(m_text, m_unit, at);
+            if (m_next < 0)
+                m_next = m_text.size();
+        }
+        return m_next;
+    }
+
+private:
+    QStringView m_text;
+    char16_t m_unit;
+    qsizetype m_next = -1; // before the first search
+};
 
 // The tags of one override block, in order: the styles they turn on, and whether
 // the text after them is a drawing.
@@ -42,46 +68,34 @@
 {
     CueTextBuilder line(out);
     bool drawing = false;
-    // The "}" that ends the block at hand, searched for only past the last one,
-    // so that a text of many "{" without a "}" is searched through once: -2 before
-    // the first search, -1 when there is none further on.
-    qsizetype blockEnd = -2;
-    // The next "{" and "\\", each searched for again only once passed; size when
-    // there is none further on.
     const qsizetype size = text.size();
-    qsizetype nextBrace = -1;
-    qsizetype nextBackslash = -1;
-    auto nextOf = [&text, size](char16_t c, qsizetype &next, qsizetype from) {
-        if (next < from) {
-            next = FormatText::find(text, c, from);
-            if (next < 0)
-                next = size;
-        }
-        return next;
-    };
+    NextUnit blockStart(text, u'{');
+    NextUnit blockEnd(text, u'}');
+    NextUnit backslash(text, u'\\');
     qsizetype at = 0;
     while (at < size) {
-        const qsizetype special = std::min(nextOf(u'{', nextBrace, at), nextOf(u'\\', nextBackslash, at));
+        // Only a block can end a drawing, so its backslashes are passed over.
+        const qsizetype special = drawing ? blockStart.from(at)
+                                          : std::min(blockStart.from(at), backslash.from(at));
         if (!drawing)
             line.append(text.sliced(at, special - at));
         if (special == size)
             break;
         if (text[special] == u'{') {
-            if (blockEnd != -1 && blockEnd <= special)
-                blockEnd = FormatText::find(text, u'}', special + 1);
-            if (blockEnd < 0) {
-                if (!drawing)
-                    line.append(u'{');
+            const qsizetype end = blockEnd.from(special + 1);
+            if (end == size) {
+                // No block is left to end the drawing: the rest belongs to it.
+                if (drawing)
+                    break;
+                line.append(u'{');
                 at = special + 1;
                 continue;
             }
-            readOverrides(text.sliced(special + 1, blockEnd - special - 1), style, drawing);
-            at = blockEnd + 1;
+            readOverrides(text.sliced(special + 1, end - special - 1), style, drawing);
+            at = end + 1;
             continue;
         }
         at = special + 1;
-        if (drawing)
-            continue;
         const QChar next = at < size ? text[at] : QChar();
         if (next == u'N' || (next == u'n' && smallNBreaksLines)) {
             line.breakLine();
